The Chat Completions stream decoder starts a tool call only when its id and function name arrive in the same streamed entry. If a server spreads them over several events, the call never starts or ends, and its arguments arrive as deltas for an unknown index. Arguments sent ahead of the id and name also come out before the start. Such a call should start once both are known, followed by the arguments received so far. Arguments of a call that stays incomplete should come out without a start at the finish reason, a reported stream error or the end of input.

The loop over `tool_calls` in `on_delta` judges each entry on its own. For an index that is not open, it reads `id` and `/function/name` from the current entry and emits `ToolCallStart` only when both are there. When one is missing, the other is simply dropped, because nothing remembers it for the next event. The arguments are handled separately: any non-empty text goes out as a `ToolCallArgumentsDelta`, whether or not the call has been started.

That is fine for a server that puts the id and the name into the first entry of a call, but the decoder also accepts streams from servers that cut things differently. Suppose index 0 first arrives with only the id `call_1`, then with the name `f` and the arguments text `{"a":`, then with the arguments text `1}`. At present no entry holds both the id and the name, so the output is two argument deltas for index 0 and no start. Since `open_call` is never reached, `close_open_calls` at the finish reason has no open call at index 0 to end either. A consumer that relies on the start to learn the id and name cannot run the tool at all.

With the new handling, the first entry leaves `call_1` in `fragments_[0]` and emits nothing. The second completes the pair, so the output is `ToolCallStart` with index 0, `call_1` and `f`, followed by a delta with `{"a":`. The third finds the index open and passes `1}` straight through. The finish reason then ends the call like any other. The second kind of input is arguments first: an entry with `{}` and then one with the id and name. That currently gives the delta before the start, and it will give the start before the delta. The event contract says that the start's index names the call in the events that follow, so this is the order a consumer should be able to rely on.

The smallest alternative would be to emit the start as soon as either the id or the name is known, with an empty string for the other. I reject it because `ToolCallStart` carries both and no later event can correct them, so the consumer would keep a wrong value for good. Another option is to hold every call until the finish reason and emit it whole. That would take streaming away from the ordinary case, where the first entry is already complete. Holding back only the calls that lack an id or a name changes nothing for complete entries, which still give a start and then their arguments at once.

When an entry repeats a field that is already held, I let the newer text win, since today a complete entry is used exactly as it stands even if an earlier one carried a different id. The exception is an empty string, which does not overwrite text already held. A server may send the real id first and an empty id alongside the name, and the real one is the useful value. An empty string still counts as present when nothing better is held, so an entry with an id and an empty name starts the call immediately, as it does now. I leave that alone, because waiting there would change what complete entries produce.

Some calls may never become complete. Their arguments reach the consumer today, without a start, and I do not want holding them back to turn into losing them. So `release_fragments` emits whatever text is held, in index order, and forgets the rest. It runs before `close_open_calls` at the finish reason, which puts those deltas ahead of `Finish`. It also runs in `on_end`, for input that stops without a finish reason. No start is invented for these calls, and since they are never opened, they get no end.

An event that reports an error needs the same care. `fail` ends the stream after the events emitted so far, so the held text has to be released before that call. A failure of the transport itself gives this class no hook, because `on_end` runs only after clean input. In that case the held arguments of an unstarted call are lost. I accept this, since the stream ends with an error and the text belongs to a call nobody can identify.

There is a timing difference to be aware of. Orphaned arguments now come out later than text or usage that arrived after them, where they used to keep their place. If such arguments come after the finish reason, they wait for the end of the input. I think that is a fair price, because the decoder cannot tell an orphan from an early fragment until one of those points is reached. The held text grows with the arguments the server sends, and a consumer assembling the call would collect the same text anyway.

On lifetime, the strings read from an entry borrow this thread's parser, and the next parse on the same thread invalidates them. The fragments outlive the event, so `CallFragments` owns its strings. `std::map` fits the storage: indexes may be sparse, and its ordering gives the release order directly. The entry is erased once the call has started, so an open call never has fragments as well.

Tests should pin the split id and name with its start, deltas and end, and the arguments-first order. They should also cover two indexes whose fragments interleave, an empty id arriving after a real one, and an incomplete call whose arguments come out before `Finish`, before a reported error and at the end of the input. A complete first entry should keep its present sequence. The existing typed tests drain the whole stream, so they probably suit these cases without new helpers.

@@ -7,6 +7,7 @@
 #include "providers/decoding/usage_build.h"
 #include "providers/openai_compat/response_decoder.h"
 
+#include <map>
 #include <set>
 
 namespace korvel {
@@ -17,6 +18,14 @@
 using simdjson::dom::element;
 
 constexpr std::string_view kStreamError = "OpenAI stream error";
+
+// What has arrived of a tool call that cannot start yet: its id, its name or
+// both are still missing. Owned text, since it outlives the parsed event.
+struct CallFragments {
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+  std::string arguments;
+};
 
 class OpenAiStreamDecoder final : public LineEventDecoder {
 public:
@@ -36,12 +45,15 @@
     emit_usage(std::move(usage), "success");
   }
 
+  void on_end() override { release_fragments(); }
+
   void on_event(element e) {
     // A server that fails after the stream has begun sends an event holding
     // an "error" (an object, or from some servers a string); ending quietly
     // would pass the stream off as a short success, to the caller and to
     // metering alike.
     if (std::optional<std::string> failure = reported_failure(e, kStreamError)) {
+      release_fragments();
       fail(ProviderError::transport(std::move(*failure)));
       return;
     }
@@ -55,6 +67,7 @@
       emit_usage(usage_v2_from_openai(holder, parsed, UsageCompleteness::final), "success");
     }
     if (std::optional<std::string_view> reason = string_of(pointer(e, "/choices/0/finish_reason"))) {
+      release_fragments();
       close_open_calls();
       emit(Event::Finish{openai_finish_reason(*reason)});
     }
@@ -70,21 +83,47 @@
     simdjson::dom::array calls;
     std::optional<element> tool_calls = field(d, "tool_calls");
     if (!tool_calls || tool_calls->get_array().get(calls)) return;
-    for (element t : calls) {
-      std::uint32_t index = index_of(field(t, "index"));
-      if (!is_open(index)) {
-        auto id = string_of(field(t, "id"));
-        auto name = string_of(pointer(t, "/function/name"));
-        if (id && name) {
-          open_call(index);
-          emit(Event::ToolCallStart{index, std::string(*id), std::string(*name)});
-        }
-      }
-      auto arguments = string_of(pointer(t, "/function/arguments"));
-      if (arguments && !arguments->empty())
-        emit(Event::ToolCallArgumentsDelta{index, std::string(*arguments)});
+    for (element t : calls) on_tool_call(t);
+  }
+
+  // One entry of "tool_calls". Servers may spread a call's id, name and first
+  // arguments over several events: the call starts once id and name are both
+  // known, and the arguments that came before follow its start.
+  void on_tool_call(element t) {
+    std::uint32_t index = index_of(field(t, "index"));
+    auto arguments = string_of(pointer(t, "/function/arguments"));
+    if (is_open(index)) {
+      if (arguments) emit_arguments(index, std::string(*arguments));
+      return;
     }
+    CallFragments& call = fragments_[index];
+    keep_latest(call.id, string_of(field(t, "id")));
+    keep_latest(call.name, string_of(pointer(t, "/function/name")));
+    if (arguments) call.arguments += *arguments;
+    if (!call.id || !call.name) return;
+    open_call(index);
+    emit(Event::ToolCallStart{index, std::move(*call.id), std::move(*call.name)});
+    emit_arguments(index, std::move(call.arguments));
+    fragments_.erase(index);
   }
+
+  // The newest text wins, but an empty one never replaces text already held.
+  static void keep_latest(std::optional<std::string>& held, std::optional<std::string_view> text) {
+    if (text && (!held || !text->empty())) held = std::string(*text);
+  }
+
+  void emit_arguments(std::uint32_t index, std::string text) {
+    if (!text.empty()) emit(Event::ToolCallArgumentsDelta{index, std::move(text)});
+  }
+
+  // Calls that never got both an id and a name: their arguments go out
+  // without a start, in index order, rather than being lost.
+  void release_fragments() {
+    for (auto& [index, call] : fragments_) emit_arguments(index, std::move(call.arguments));
+    fragments_.clear();
+  }
+
+  std::map<std::uint32_t, CallFragments> fragments_; // by index; never an open call
 };
 
 } // namespace
